The detection tests mostly judge the detector by what `HRDProcessTop` returns. They hardly look at whether the ready flag and signal quality getters tell the same story, so a screen could show a stale lock while the tests pass. Please have those getters checked against the returned value on each reading for clean waves, inputs without a lock, movement and a climbing rate. Also cover starting over from a lock: after `HRDReset`, after an `enable` other than 1 and after closing and reopening, the documented start values must show, and a new lock must again need its warm-up.

The header gives a caller two ways to learn whether the detector is ready. `HRDProcessTop` returns the ready flag after the reading, and `HRD_Get_ReadyFlag` can be asked at any time. The signal quality is tied to the same state, because `HRD_GetSignalQualtiy` is documented as the ready flag times a quality of 0 to 100. These are three views of one fact, and the loops I look at here each use only one of them.

The clean wave loop, the movement loop and the climbing rate loop take the returned value and never ask the flag during the run. The loop that bounds the average does the reverse: it throws the returned value away and branches on `HRD_Get_ReadyFlag`. If the two ever diverged, each loop would go on judging the detector by its own source, and none of them would report the divergence itself.

The averaging loop shows the cost most clearly. Suppose a reading is answered with 0, the flag wrongly stays at 1 and the average is 140. With the present lines the condition on the flag is false, so the bounds of 60 and 100 are not checked and the reading passes. With the new lines the comparison of flag and answer fails first. The branch then follows the answer, so the average of 140 fails its upper bound as well.

The movement loop has a similar gap with the quality. If a burst leaves the answer at 0 but the quality at 40, the present lines add 0 to `ready_seen` and notice nothing. Under the new check the upper limit for the quality is 0 when the answer is 0, so 40 fails. A sound reading with answer 1, flag 1 and quality 80 passes both before and after, since the limit is then 100.

I put the comparison into one static member of the `Detection` fixture, `ready_after`, which processes a reading, checks the getters and returns the answer as a `bool`. Repeating three expectations in four loops would bury what each loop is about. The shared `feed` looks like an alternative, but it belongs to the base fixture in another header. It also accepts any readings and any level, including ones the detector refuses, so the stricter check does not belong there.

That last point limits where the helper may be used. A refused reading is answered with 0 even in the middle of a lock, as far as the existing expectations for bad readings go, and the lock is meant to survive it. Comparing the flag with that 0 would probably fail for a correct detector. The comment on the helper therefore restricts it to valid readings at the normal level, and I leave the bad readings and the zero level alone.

The helper uses `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The drawback is that a persistent disagreement prints one failure per reading, which is noisy. I accept that, because the run still finishes and the loop's own counters are still evaluated. The averaging loop keeps its `ASSERT` bounds, so it still stops at the first average outside the range.

The second gap is the way out of a lock. The header says that `HRDReset` returns to the start of the warm-up with ready 0, motion 1 and an average of 72 bpm, that an `enable` other than 1 resets the detector, and that opening with memory opens and resets. The program depends on this for a new finger contact. A leftover average or quality would be shown as the result of a finger that has only just been placed.

To make leftovers recognisable, the lock has to sit well away from 72. I use a clean wave of 100 bpm and require an average within 2 of it, a set flag and a quality above 50 before anything is restarted. With an average of 100, a reset that forgets the average fails the comparison with 72. A lock at 72 or 73 bpm could let the same mistake through or make it hard to see.

The restarted detector then has to lock again through the same helper, which requires the first ready reading at index 100 or later. At 20 Hz that is 5 s, so a restart that clears the visible results but keeps a filled buffer would probably be caught by becoming ready too soon. It also shows that the detector still measures after the restart. I do not demand the same index as the first time, because the header does not promise that for all three ways of starting over.

For `enable` I try 0 and 2, because the header says "other than 1" and a test with 0 alone would also accept an implementation that treats the argument as a boolean. Each value gets 2 s of pulse readings, which is 40 readings. Each of them must be answered with 0 and leave the start values in place. The lock after these readings is counted from the first reading with `enable` 1, so it still has to take its 5 s.

Reopening needs one extra step. The fixture sets the frequency offset to 1 after opening, and a new opening probably brings back the default, so the case sets it again before it expects 100 bpm. The lock helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All expected values come from the header's documented behaviour or match limits that the clean wave case probably already holds for the same 100 bpm input, so the cases should hold for the library as it stands.

@@ -22,6 +22,36 @@
     OpenLibrary::SetUp();
     HRD_Set_FreqOffset(1.0f);  // readings at exactly 20 Hz
   }
+
+  // Processes one reading and returns whether the detector is ready after it; the getters must agree with
+  // that answer: the same ready flag, and a signal quality of 0 while not ready. Only for valid readings at
+  // the normal level: a dropped or skipped one is answered with 0 whatever the flag.
+  static bool ready_after(float reading) {
+    const char answer = HRDProcessTop(0, 1, reading, kLevel);
+    EXPECT_EQ(HRD_Get_ReadyFlag(), answer);
+    const int quality = HRD_GetSignalQualtiy();
+    EXPECT_GE(quality, 0);
+    EXPECT_LE(quality, answer ? 100 : 0);
+    return answer != 0;
+  }
+
+  // Locks a detector at the start of its warm-up on 100 bpm, far from the 72 bpm it starts with, so that
+  // an average left over from the lock shows. Ready before 5 s would mean that the warm-up was not run.
+  static void lock_on_100_bpm() {
+    const int first_ready = feed(pulse_readings(100.0, 25.0));
+    ASSERT_GE(first_ready, 5 * 20);
+    ASSERT_EQ(HRD_Get_ReadyFlag(), 1);
+    ASSERT_NEAR(HRD_Get_HRAvg(), 100, 2);
+    ASSERT_GT(HRD_GetSignalQualtiy(), 50);
+  }
+
+  // The results at the start of the warm-up: nothing left of an earlier lock.
+  static void expect_start_of_warm_up() {
+    EXPECT_EQ(HRD_Get_ReadyFlag(), 0);
+    EXPECT_EQ(HRD_GetSignalQualtiy(), 0);
+    EXPECT_EQ(HRD_Get_MotionFlag(), 1);
+    EXPECT_EQ(HRD_Get_HRAvg(), 72);
+  }
 };
 
 TEST_F(Detection, clean_wave_locks_within_the_design_time_at_its_rate_and_stays_ready) {
@@ -30,7 +60,7 @@
     const std::vector<float> wave = pulse_readings(bpm, 25.0);
     int first_ready = -1, dropped = 0;
     for (size_t i = 0; i < wave.size(); ++i) {
-      const bool ready = HRDProcessTop(0, 1, wave[i], kLevel) != 0;
+      const bool ready = ready_after(wave[i]);
       if (ready && first_ready < 0) first_ready = static_cast<int>(i);
       if (!ready && first_ready >= 0) ++dropped;
     }
@@ -105,8 +135,7 @@
   for (const auto& input : inputs) {
     HRDReset();
     for (float r : input) {
-      HRDProcessTop(0, 1, r, kLevel);
-      if (!HRD_Get_ReadyFlag()) {
+      if (!ready_after(r)) {
         ASSERT_GE(HRD_Get_HRAvg(), 60);
         ASSERT_LE(HRD_Get_HRAvg(), 100);
       }
@@ -132,7 +161,7 @@
   int ready_seen = 0;
   const std::vector<float> input = wave_with_motion(true);
   for (size_t i = 0; i < input.size(); ++i) {
-    ready_seen += HRDProcessTop(0, 1, input[i], kLevel);
+    ready_seen += ready_after(input[i]);
     if (i >= 160) motion_seen += HRD_Get_MotionFlag();
   }
   EXPECT_EQ(ready_seen, 0);
@@ -235,7 +264,7 @@
   }
   bool ready_before = false, dropped = false, ready_at_end = false;
   for (size_t i = 0; i < input.size(); ++i) {
-    const bool ready = HRDProcessTop(0, 1, input[i], kLevel) != 0;
+    const bool ready = ready_after(input[i]);
     if (i == 30 * 20) ready_before = ready;
     if (i > 30 * 20 && i < 45 * 20 && !ready) dropped = true;
     if (i + 1 == input.size()) ready_at_end = ready;
@@ -357,6 +386,35 @@
     EXPECT_EQ(HRDProcessTop(0, 1, r, 0.0f), 0);
   // Nothing was processed: the warm-up has not begun, so 5 s of readings still cannot make it ready.
   EXPECT_EQ(feed(pulse_readings(75.0, 4.5)), -1);
+}
+
+TEST_F(Detection, a_reset_takes_the_results_of_a_lock_back_at_once) {
+  ASSERT_NO_FATAL_FAILURE(lock_on_100_bpm());
+  EXPECT_EQ(HRDReset(), 0);
+  expect_start_of_warm_up();
+  ASSERT_NO_FATAL_FAILURE(lock_on_100_bpm());
+}
+
+TEST_F(Detection, an_enable_other_than_one_resets_a_lock_and_measures_nothing) {
+  ASSERT_NO_FATAL_FAILURE(lock_on_100_bpm());
+  for (int enable : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "enable " << enable);
+    for (float r : pulse_readings(100.0, 2.0)) {
+      EXPECT_EQ(HRDProcessTop(0, static_cast<char>(enable), r, kLevel), 0);
+      expect_start_of_warm_up();
+    }
+    // The 2 s above do not count towards the warm-up of the next lock.
+    ASSERT_NO_FATAL_FAILURE(lock_on_100_bpm());
+  }
+}
+
+TEST_F(Detection, reopening_starts_without_the_results_of_the_lock_before) {
+  ASSERT_NO_FATAL_FAILURE(lock_on_100_bpm());
+  HRDClose();
+  ASSERT_EQ(HRDOpen_i20Hz(work_.data()), 0);
+  HRD_Set_FreqOffset(1.0f);
+  expect_start_of_warm_up();
+  ASSERT_NO_FATAL_FAILURE(lock_on_100_bpm());
 }
 
 TEST_F(Detection, wild_readings_never_break_it) {
